When the alarm moves a device from headphones or a line out to its speaker, it asks the system for a single speaker port and ignores the answer. If the system refuses that port, the sound stays in the headphones, even when the device has another speaker port that would work. A refused speaker port should lead to the device's remaining speaker ports being tried, best first, until one is accepted. A request that the hardware still holds for later must not be overtaken by a second choice. Devices whose preferred speaker port is accepted should behave as today.

The purpose of the port move is that an alarm is heard in the room and not in a headset lying on the desk. Today `speakerReplacement` reduces the device's ports to one pointer, `best`, and `moveToSpeakerPort` passes that port's name to `selectOutputPort`. The call returns a bool, but the function drops it, sets `movedPort` and returns true.

`AudioHardware` documents that bool as true when the system accepted the selection, so false is an ordinary answer. After a false, the active port is probably still the headphones. Nothing in `moveToSpeakerPort` reacts to that, although `ports` may hold a second speaker that was passed over only because it ranked lower.

Take a device with active headphones, speaker A as {available, 90} and speaker B as {available, 10}. Under the present lines `best` ends as A, because both are available and 90 beats 10. If the system refuses A, B is never asked for, and `moveToSpeakerPort` still returns true. With the new behaviour A is asked for first, the refusal is noticed, and B is asked for next. If B is accepted, the sound leaves the headphones.

Repeating the move later does not help by itself. The choice depends only on the ports' kind, availability, priority, active flag and reported order, so as long as those stay the same, the same refused A wins each time. The lower-ranked speaker has to be reachable within one move, which means the selection must yield more than its winner.

I therefore want the helper to return all speaker ports in order of preference instead of one pointer. The alternative is to keep a single result and call the helper again with a list of refused names. That repeats the search for the active port and adds bookkeeping, whereas a sorted list states the fallback order directly. An empty vector takes over the meaning of the null pointer: either the active port does not divert the sound, or there is no speaker.

The first entry must be exactly the port that is picked today. The present loop compares tuples of availability and priority with a strict greater-than, so the earlier port wins a tie. `std::stable_sort` with the same strict comparison puts that port first and keeps tied ports in their reported order. A plain `std::sort` would not guarantee this, and a tie could then change which speaker is chosen on a device that works today.

The availability flag keeps its weight over priority. With A as {unavailable, 90} and B as {available, 10}, B is picked now and stays the first choice. The new part is that A follows if B is refused. I keep unavailable speakers in the list because the present code already selects one when there is nothing better, and `AudioOutputPort` notes that a plugged jack can make a speaker report itself that way.

A false from `selectOutputPort` is not always a final refusal. `AudioHardware` says that writes which failed because the system did not answer may be kept and applied once it answers again, and `hasPendingWrites` reports whether any are kept. If I moved on to B while A is still kept, the two requests would compete, and the lower-ranked speaker could end up active. So after a false I check `hasPendingWrites` and stop when it returns true.

That check covers the hardware as a whole and not one port, so an older kept write for something else also stops the fallback. I accept that, because the outcome is then the same single request that is made today. It also limits the waiting: calls are bounded in time but run on the main thread, and if the system has stopped answering, asking for several more ports would probably only add more timeouts before the alarm's volume is set.

`movedPort` needs some thought, since it decides whether `end` puts `portBefore` back. It would be tempting to set it only after an acceptance, but a kept request can take effect after `moveToSpeakerPort` has returned, and the device would then be left on the speaker once the alarm ends. I set the flag as soon as there is a speaker to ask for, before the loop. The present code also sets it whatever the answer is, so `end` restores the port in the same cases as before.

The return value stays true whenever a speaker port was asked for, even if all of them are refused. The declaration describes it as true when the function wrote, and its caller in `reapplyIfChanged` probably relies on it to decide whether to force the volumes again. Returning false after a total refusal would be a separate behavioural decision, and the missing fallback does not require it. The mutes and volumes are probably worth forcing anyway, because an alarm in the headphones is still better than a silent one.

Three comments need to follow the code. The overview at the top should say that speaker ports are tried in order. The remark that `movedPort` stays false until a speaker is selected is imprecise once selecting and asking are distinct steps. The comment in `end` says that a port is put back when this controller moved it, while the flag really records that a speaker port was asked for.

Nothing in the public interface has to change. `begin` and `reapplyIfChanged` keep their signatures, and both existing helpers for this step stay inside this source file or the private part of the class. The visible difference for an `AudioHardware` implementation is that it may receive several `selectOutputPort` calls in one move, with a `hasPendingWrites` query after each false. When the first call returns true, it sees the one call it gets now.

Tests should cover a device with two speakers where the first is refused, expecting both names in order of preference and the earlier port restored by `end`. A second case should refuse the first speaker while `hasPendingWrites` returns true, expecting just one request and, again, the earlier port restored. A third should refuse both speakers, expecting each to be asked for once and the target volume still written. A tie in availability and priority deserves its own check, so that the reported order remains the deciding factor.

@@ -2,8 +2,9 @@
  * Forces the default output device to be heard while the alarm plays, then puts it back. `begin`
  * and `reapplyIfChanged` both go through `currentTakeover`, which records a device's snapshot and
  * active port the first time it becomes the forced device and keeps that device last in
- * `m_takeovers`. `moveToSpeakerPort` and `applyOverride` then write the port, the mutes and the
- * volumes. `end`, which the destructor also runs, lifts the playback pin, restores the devices
+ * `m_takeovers`. `moveToSpeakerPort` then asks for the device's speaker ports, best first, until
+ * the system accepts one or the hardware keeps a request for later, and `applyOverride` writes the
+ * mutes and the volumes. `end`, which the destructor also runs, lifts the playback pin, restores the devices
  * newest first (port before values) and clears the list. Every read and write goes through the
  * injected `AudioHardware`.
  */
@@ -28,29 +29,35 @@
     return kind == AudioOutputPortKind::headphones || kind == AudioOutputPortKind::lineOut;
 }
 
-/// The speaker port to select instead of the active one, preferring one the system reports as available,
-/// then the highest priority; none when the active port does not divert the sound or there is no speaker.
-const AudioOutputPort* speakerReplacement(const std::vector<AudioOutputPort>& ports)
+/// Whether `left` is a better speaker port to select than `right`: one the system reports as available comes
+/// before one it does not, then the higher priority decides.
+bool isBetterSpeaker(const AudioOutputPort* left, const AudioOutputPort* right)
+{
+    // Example: A {unavailable, 90} against B {available, 10} puts B first, because the availability
+    // flag is compared before priority.
+    return std::tuple{!left->unavailable, left->priority} >
+           std::tuple{!right->unavailable, right->priority};
+}
+
+/// The speaker ports to try instead of the active one, best first; empty when the active port does not
+/// divert the sound or there is no speaker. The pointers lead into `ports`.
+std::vector<const AudioOutputPort*> speakerReplacements(const std::vector<AudioOutputPort>& ports)
 {
     // When several ports report active, only the first one found here is judged.
     const auto active =
         std::find_if(ports.begin(), ports.end(), [](const auto& port) { return port.active; });
     if (active == ports.end() || !divertsSound(active->kind)) {
-        return nullptr;
-    }
-    const AudioOutputPort* best = nullptr;
-    // The tuple ranks available speakers above unavailable ones, and the higher priority among
-    // equals. The comparison is strict, so on a tie the earlier port stays. Example: A
-    // {unavailable, 90} against B {available, 10} picks B, because the availability flag is
-    // compared before priority.
+        return {};
+    }
+    std::vector<const AudioOutputPort*> speakers;
     for (const auto& port : ports) {
-        if (port.kind == AudioOutputPortKind::speaker &&
-            (!best ||
-             std::tuple{!port.unavailable, port.priority} > std::tuple{!best->unavailable, best->priority})) {
-            best = &port;
-        }
-    }
-    return best;
+        if (port.kind == AudioOutputPortKind::speaker) {
+            speakers.push_back(&port);
+        }
+    }
+    // The sort is stable, so on a tie the port reported earlier is tried earlier.
+    std::stable_sort(speakers.begin(), speakers.end(), isBetterSpeaker);
+    return speakers;
 }
 
 } // namespace
@@ -118,7 +125,7 @@
         std::rotate(known, std::next(known), m_takeovers.end());
     } else {
         // A new device's snapshot and active port are read before anything is written to it;
-        // `movedPort` stays false until a speaker is selected.
+        // `movedPort` stays false until a speaker port is asked for.
         Takeover takeover{currentSnapshot(*device), std::nullopt, false};
         for (const auto& port : m_hardware.outputPorts(*device)) {
             // If several ports report active, the last one is recorded as the port before.
@@ -141,7 +148,9 @@
     // The pin is lifted before any value is written back.
     m_hardware.keepOwnPlaybackOn(std::nullopt);
     for (auto takeover = m_takeovers.rbegin(); takeover != m_takeovers.rend(); ++takeover) {
-        // A port is only put back when this controller moved it and an earlier port was known.
+        // A port is only put back when this controller asked for a speaker port and an earlier port
+        // was known. A request that was not accepted counts too, because the hardware may have kept
+        // it and applied it since.
         if (takeover->movedPort && takeover->portBefore) {
             m_hardware.selectOutputPort(takeover->snapshot.deviceID, *takeover->portBefore);
         }
@@ -218,14 +227,25 @@
 bool SystemAudioOverrideController::moveToSpeakerPort(Takeover& takeover,
                                                       const std::vector<AudioOutputPort>& ports)
 {
-    const auto* speaker = speakerReplacement(ports);
-    if (!speaker) {
+    const auto speakers = speakerReplacements(ports);
+    if (speakers.empty()) {
         return false;
     }
-    m_hardware.selectOutputPort(takeover.snapshot.deviceID, speaker->name);
-    // Once set, this stays true, so `end` restores `portBefore` even if the port was later changed
-    // by something else.
+    // This is set whatever the system answers, because a request that the hardware keeps can still
+    // take effect later. Once set, it stays true, so `end` restores `portBefore` even if the port
+    // was later changed by something else.
     takeover.movedPort = true;
+    for (const auto* speaker : speakers) {
+        if (m_hardware.selectOutputPort(takeover.snapshot.deviceID, speaker->name)) {
+            break;
+        }
+        // With writes still kept, the system did not answer rather than refuse. Asking for the next
+        // speaker now could override the better one once the kept request is applied.
+        if (m_hardware.hasPendingWrites()) {
+            break;
+        }
+    }
+    // A speaker port was asked for, so this counts as a write even when every one was refused.
     return true;
 }
 
